Several of the hand-made log parser tests can pass although the rule they describe is broken. The line-end and bad-byte test only counts samples from identical lines, the alarm test never looks at when an alarm was recorded, the comment about an ink sum starting anew after 30 s has no check behind it, and the malformed-line test takes its expected result from the parser itself. Make these tests show which lines were read and with what outcome, so that a wrong reading fails. The parser's behaviour must stay as it is, and no existing check may be weakened.

Four of the hand-made tests in this suite share one fault: what they assert is weaker than what their comments say. A test like that is worse than a missing one, because the comment tells the next reader that the rule is pinned down. I want each of the four to fail when its stated rule is broken, and I want that without any change to the parser, whose present behaviour I take as correct.

The clearest case is the test for line ends and bad bytes. It builds one string, `line`, stamped 10:00:00.000 with `exist: true`, and uses it for the good lines as well as for the damaged one. It then asks only whether `wastePresence` has two entries. A parser that accepts the line ending in `\xFF\xFE` and loses the neighbour after it also produces two entries, and they are even equal to the right ones. The count cannot tell these two outcomes apart.

The cure is to make the lines distinguishable and to compare the samples themselves. I give the first line second 0 and `exist: false`, the last line second 10 and `exist: true`, and the damaged one second 5. The faulty parser from above then yields samples at seconds 0 and 5, whereas the expectation is seconds 0 and 10, so the comparison fails. A full comparison of the vector also contains the old size check, which means that nothing is lost by replacing it.

While the lines are distinct, it is cheap to move the damaged line around. Today it stands only in the middle. Its place matters to a scanner that walks through the text, because at the start there is nothing before it and at the end it has no line feed. The comment says that such a line changes nothing, so I try it before, between and after the two good lines and expect the same two samples each time. The carriage-return check keeps its shape, with the final line still ending in a lone `\r`.

The ink test has a different hole. Its text has a reading of 100 at 10:03:00 and one of 50 at 10:03:30, and the comment beside the second says that the sum starts anew at exactly 30 s. The only maintenance line after them comes at 10:05:30, which is 120 s later and therefore carries nothing. Whether the pending sum is 50 or 150 at that moment makes no difference to the result: the sample holds `std::nullopt` either way.

A maintenance line at 10:04:00 makes the sum observable. It is 30 s after the last reading, well inside the 120 s limit, so it must carry 50. With a limit that wrongly includes 30 s, it would carry 150 and the test would fail. The line at 10:05:30 stays as the check for the upper limit and takes counter value 3, which keeps the three readings distinct. I also check the counter of each sample, so that every ink value is tied to the line that it belongs to. The samples should stay separate, since readings with different counters only seconds apart are kept apart in the expected import of the fixture.

The alarm test checks three codes, 5027, 5028 and 5027. That sequence reads the same from both ends, and it does not say which list each record came from. The lists stand at seconds 0, 1, 2 and 12, and 5027 is in the first two. A parser that records 5027 when it sees the repeated list at second 1 instead of the first one still returns these three codes. With the dates in the comparison, the earlier 5027 has to be at second 0, so a record at second 1 fails.

I considered sorting the alarms with `sortAlarms` and checking the dates by index, but I prefer a set of code and date pairs. The test is about which lists count, not about the order in which the records are returned, and a set says so. The three existing checks on the codes by index remain, so whatever they say about order today is still said. The records carry no other time than the stamp of their line, because the payload holds only a code.

The last alarm check has a size and nothing else. Two records are also what remains if 5028 is lost and 5027 is recorded twice, which is the opposite of the merge that the comment describes. I therefore compare the codes as well and expect exactly 5027 and 5028. I leave the date of the merged 5027 out on purpose: whether a merge keeps the stored date or takes the incoming one is a matter for the alarm rules, and this test should not settle it by accident.

In the test with the malformed lines, the value called `empty` comes from `parseStudioLogText` on the two neighbours alone. If the parser lost both neighbours in every text, each comparison would set one empty result against another and pass. I write the expected result by hand instead: a default `StudioLogTextResult` whose `wastePresence` has the tank absent at second 0 and present at second 10. The plain text of the two neighbours is checked against it first, with an assertion that stops the test, because the long lines tell us little if that already fails.

Two of these tests need the same kind of expected value, so a small helper, `wasteSamples`, builds it from pairs of a second and a state. It uses `fixture::local`, which yields local wall time as the stamps in the log do, and so the expectation does not depend on the time zone of the machine. Taking a braced list inside a function call also avoids a practical trap: the commas of a bare braced vector would split the arguments of `EXPECT_EQ`. The helper and the sets call for a few standard headers, which I include directly.

I leave the parser and the reference reading alone, since the need lies wholly in these tests. What they should pin down afterwards is precise: two waste samples at seconds 0 and 10 wherever the damaged line stands, an ink sum of 50 after a gap of exactly 30 s, alarm records at seconds 0, 2 and 12, and a result of just the two neighbours around every malformed line. Each expectation follows from a rule that the comments already state, so the tests should pass with the present program.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/ink_slots.hpp"
@@ -47,6 +50,17 @@
     if (text[i] == '\n' && random() % 4 == 0) cuts.push_back(i + 1);
   }
   return cuts;
+}
+
+// The samples that waste lines of 2024-05-01 have to give, each written as the second after 10:00
+// in its stamp and whether the tank is in place.
+std::vector<WasteTankChangeDetector::PresenceSample> wasteSamples(
+    std::initializer_list<std::pair<int, bool>> seen) {
+  std::vector<WasteTankChangeDetector::PresenceSample> out;
+  for (const auto& [second, present] : seen) {
+    out.push_back({fixture::local(10, 0, second), present});
+  }
+  return out;
 }
 
 TEST(MainLogParser, OnePassMatchesTheReferenceOnTheFixture) {
@@ -257,11 +271,18 @@
       "[2024-05-01 10:03:00.000] inkRoad1 [{serial: 'A', color: 'UC', remain_ml: 100}]\n"
       "[2024-05-01 10:03:30.000] inkRoad2 [{serial: 'B', color: 'UM', remain_ml: 50}]\n"  // 30 s:
                                                                                           // anew
-      "[2024-05-01 10:05:30.000] m {head1StandardCleanCount: 2}\n";  // 120 s: nothing
+      "[2024-05-01 10:04:00.000] m {head1StandardCleanCount: 2}\n"
+      "[2024-05-01 10:05:30.000] m {head1StandardCleanCount: 3}\n";  // 120 s: nothing
   const auto result = parseMainLog(text);
-  ASSERT_EQ(result.counterSamples.size(), 2u);
+  ASSERT_EQ(result.counterSamples.size(), 3u);
+  EXPECT_EQ(result.counterSamples[0].head1StandardCleanCount, 1);
   EXPECT_EQ(result.counterSamples[0].inkRemainMl, 500.0);
-  EXPECT_EQ(result.counterSamples[1].inkRemainMl, std::nullopt);
+  // Only the reading of 10:03:30 counts here; a sum that ran on over the gap of exactly 30 s would
+  // be 150.
+  EXPECT_EQ(result.counterSamples[1].head1StandardCleanCount, 2);
+  EXPECT_EQ(result.counterSamples[1].inkRemainMl, 50.0);
+  EXPECT_EQ(result.counterSamples[2].head1StandardCleanCount, 3);
+  EXPECT_EQ(result.counterSamples[2].inkRemainMl, std::nullopt);
 }
 
 TEST(MainLogParser, UndatedMaintenanceLines) {
@@ -299,23 +320,44 @@
     return "[2024-05-01 10:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second) +
            ".000] Alarm info: ', '" + payload + "]', true\n";
   };
-  // 5027 listed twice, then a list without it, then again 10 s later: two records.
+  // 5027 listed twice, then a list without it, then again 10 s later: two records of it, each with
+  // the time of the list in which it turned up.
   const auto alarms = parseAlarms(line(0, "7") + line(1, "7") + line(2, "8") + line(12, "7"));
   ASSERT_EQ(alarms.size(), 3u);
   EXPECT_EQ(alarms[0].code, "5027");
   EXPECT_EQ(alarms[1].code, "5028");
   EXPECT_EQ(alarms[2].code, "5027");
-  // Back within 3 s of the first: merged into it by the alarm rules.
-  EXPECT_EQ(parseAlarms(line(0, "7") + line(1, "8") + line(2, "7")).size(), 2u);
+  // The codes alone cannot tell the list at second 0 from its repetition at second 1; the dates
+  // can. A set, because the order of the records does not matter here.
+  std::set<std::pair<std::string, Instant>> recorded;
+  for (const AlarmRecord& alarm : alarms) recorded.emplace(alarm.code, alarm.date);
+  const std::set<std::pair<std::string, Instant>> expected = {
+      {"5027", fixture::local(10, 0, 0)},
+      {"5028", fixture::local(10, 0, 2)},
+      {"5027", fixture::local(10, 0, 12)}};
+  EXPECT_EQ(recorded, expected);
+  // Back within 3 s of the first: merged into it by the alarm rules, and 5028 stays.
+  const auto merged = parseAlarms(line(0, "7") + line(1, "8") + line(2, "7"));
+  EXPECT_EQ(merged.size(), 2u);
+  std::set<std::string> mergedCodes;
+  for (const AlarmRecord& alarm : merged) mergedCodes.insert(alarm.code);
+  const std::set<std::string> bothCodes = {"5027", "5028"};
+  EXPECT_EQ(mergedCodes, bothCodes);
 }
 
 TEST(MainLogParser, LineEndsAndBadBytes) {
-  const std::string line = "[2024-05-01 10:00:00.000] waste: {exist: true}";
+  // Each line has a time of its own, so the samples show which of the lines were read.
+  const std::string first = "[2024-05-01 10:00:00.000] waste: {exist: false}";
+  const std::string damaged = "[2024-05-01 10:00:05.000] waste: {exist: true} \xFF\xFE";
+  const std::string last = "[2024-05-01 10:00:10.000] waste: {exist: true}";
+  const auto both = wasteSamples({{0, false}, {10, true}});
   // The second line ends in a carriage return with no line feed and must still be read.
-  EXPECT_EQ(parseMainLog(line + "\r\n" + line + "\r").wastePresence.size(), 2u);
-  // A line that is not UTF-8 changes nothing; its neighbours are read.
-  const auto result = parseMainLog(line + "\n" + line + " \xFF\xFE\n" + line + "\n");
-  EXPECT_EQ(result.wastePresence.size(), 2u);
+  EXPECT_EQ(parseMainLog(first + "\r\n" + last + "\r").wastePresence, both);
+  // A line that is not UTF-8 changes nothing, whether it stands before, between or after the
+  // others; its neighbours are read.
+  EXPECT_EQ(parseMainLog(damaged + "\n" + first + "\n" + last + "\n").wastePresence, both);
+  EXPECT_EQ(parseMainLog(first + "\n" + damaged + "\n" + last + "\n").wastePresence, both);
+  EXPECT_EQ(parseMainLog(first + "\n" + last + "\n" + damaged).wastePresence, both);
   EXPECT_EQ(parseMainLog(""), MainLogParseResult());
   // Zero bytes must neither end the reading early nor leave a trace in the result.
   EXPECT_EQ(parseMainLog(std::string(1000, '\0')), MainLogParseResult());
@@ -355,11 +397,13 @@
       repeat("chatter ", "abcdefghij ") + " inkRoad1",
       repeat("inkRoad2 \xFF", "{serial: 'S', color: 'UC'}"),
   };
-  // Not an empty result but that of the two neighbours alone; each long line must add nothing to
-  // it.
-  const auto empty = parseStudioLogText(before + after);
+  // The result of the two neighbours alone; each long line must add nothing to it. It is written
+  // out by hand, because one taken from the parser would still match if both were always lost.
+  StudioLogTextResult neighbours;
+  neighbours.main.wastePresence = wasteSamples({{0, false}, {10, true}});
+  ASSERT_EQ(parseStudioLogText(before + after), neighbours);
   for (const std::string& line : lines) {
-    EXPECT_EQ(parseStudioLogText(before + line + "\n" + after), empty) << line.substr(0, 80);
+    EXPECT_EQ(parseStudioLogText(before + line + "\n" + after), neighbours) << line.substr(0, 80);
   }
 }
 
